GridDataset hands out a cell's exact fb::Value under ValueRole, but setData accepts only EditRole. Code that copies a value from one cell to another must therefore go through the editor form, where a time keeps only its milliseconds.

Let setData accept an fb::Value under ValueRole as well, NULL included. The value should be stored in the column's own kind and scale when it fits: exactly, except that floating columns may round. Otherwise setData should return false and report through editError, with long values shortened in the message. EditRole input must behave as it does now.

The model is asymmetric. In data(), ValueRole returns QVariant::fromValue(v), which is the cell's fb::Value with nothing lost. In setData, the first condition returns false for any role other than Qt::EditRole, so a value read under ValueRole cannot be written back under the same role. It is refused silently, because that return comes before any editError.

A caller that wants to copy a cell is left with EditRole, and for most kinds that means v.toVariant(). fb::Value keeps a time in units of 1/10000 second, while its QVariant form is a QTime, which holds milliseconds only. The loss happens on the reading side, before setData is involved, so no change to how editor input is parsed can repair it. The exact value has to travel under a role that carries it whole, and ValueRole already does that in the reading direction.

Take a TIME cell holding 10:00:00.1234, which is 360001234 fractions. Through EditRole it becomes a QTime of 10:00:00.123, so the copy can hold at best 360001230. Writing the ValueRole variant today returns false and leaves the target cell alone. With the new branch, the value is already an fb::Time and the column is a Time column, so the buffer receives 360001234 unchanged.

Simply admitting ValueRole and putting the value into the buffer would be wrong. The comment above SortKey says that all values of a column have the same kind, and that decimals have the same scale. The sort keys rest on that: a decimal is reduced to its units, so 10.00 with scale -2 and 10 with scale 0 would give the keys 1000 and 10. An integer stored in a decimal column would probably be worse still, since reading it as a Decimal through as<> throws. So a foreign value must be brought to the column's kind first, or refused.

I could turn the fb::Value into text and pass it to valueFromEditor, which would reuse the existing conversion. I decide against that. The parsing of editor text probably depends on how a user types numbers and dates, and bytes come out of toString as hex, so text is the wrong carrier for a lossless copy. A direct conversion in the anonymous namespace, valueForColumn, is easier to reason about. It returns an empty optional when the value does not belong in the column.

For Integer and Decimal columns I accept both int64_t and fb::Decimal and use Decimal::rescaled, which succeeds only when the value fits the new scale exactly. The resulting units are then checked against the column's storage, so a SMALLINT column refuses 40000 and accepts 32767. A double is refused for these columns, because choosing a rounding for the caller is not the model's business.

Consider the integer 10 written to a NUMERIC(9,2) cell that already holds 10.00. Today the call returns false. With the conversion it becomes units 1000 at scale -2, which equals the stored value, so the comparison that sets m_modified leaves the field unmarked. Had the raw integer gone into the buffer, the two would differ in kind and the field would count as changed. A decimal 1.255 for the same column has no exact form at scale -2, so it is refused, and the message quotes 1.255.

Float columns are the one place where rounding is allowed. A double goes in as it is, while an integer or a decimal becomes a double, which is what a floating column holds anyway. Refusing a decimal such as 0.1 there, because it has no exact binary form, would make the feature useless for those columns.

For dates, a Timestamp column accepts a Date as midnight of that day, and a Date column accepts a Timestamp only when its time is exactly midnight. Dropping a real time of day would lose data without notice, so that case is refused. Time and Boolean columns take only their own kind.

Text and BLOB columns are decided from the fb::Column itself: binary text and binary BLOBs take QByteArray, other text and text BLOBs take QString, and anything else, such as an array, is refused. I do not check text length here. Counting characters and judging trailing blanks are the server's rules, and a text that is too long is probably refused when the row is posted.

NULL passes for every kind, because a cell can hold it and a caller must be able to copy it. That makes one check important. QVariant::value<fb::Value>() on a variant of another type gives a default fb::Value, which is NULL, so a caller passing a plain string under ValueRole would clear the cell by accident. I compare userType() with the metatype id of fb::Value first and refuse anything else.

Refusals use the existing message, so the user reads the same sentence from either role. The two conversion paths share a small local lambda that emits editError and returns false. For an fb::Value, the quoted text is cut to 60 characters followed by three dots, because a binary BLOB would otherwise put its whole content in hex into the message. The EditRole path still calls valueFromEditor and still quotes input.toString() in full, so its results and wording stay as they are.

The editability condition stays in the same guard and applies to both roles, so a cell whose flags lack ItemIsEditable refuses ValueRole too. After the conversion, both roles follow the same code from the target row onwards. The new role therefore needs no edit handling of its own, and the header needs no change because setData already takes a role. DataGrid works with a filter model in front of the dataset, which is probably a standard proxy that forwards the role; that still has to be checked before a widget uses it.

Tests should copy a time with four fraction digits under ValueRole and compare the fb::Value read back. They should write the integer 10 over 10.00 and expect isModified() to be false. They should also write NULL, and check that 1.255 into a two-digit decimal column, 40000 into a SMALLINT, a timestamp with a time of day into a DATE and a plain QString under ValueRole each return false with one editError and leave the cell unchanged. One EditRole case beside them would pin that the old path still gives the same result.

@@ -5,7 +5,8 @@
  * GridQuery to GridFetchWorker::run, which executes, fetches and posts row blocks back as queued
  * calls to receiveRows or receiveError; a generation number drops the posts of a query that was
  * replaced. stopWorker sets the stop flags and waits for running tasks, cancelling a server call
- * that runs too long. Edits live in a buffer of one row until post or cancel.
+ * that runs too long. Edits live in a buffer of one row until post or cancel; setData fills it from
+ * what an editor gives (EditRole) or from an fb::Value as data() hands it out (ValueRole).
  */
 #include "core/GridDataset.h"
 
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <variant>
 
 namespace qm::core {
@@ -34,8 +37,12 @@
 // How long one server call of the worker may run before a stop request cancels it on the server.
 constexpr qint64 CancelAfterMs = 250;
 
+// How many characters of a refused fb::Value an error message quotes; a BLOB could fill the screen.
+constexpr int MaxQuotedText = 60;
+
 // The value of a number or date column as one comparable key: all values of a column have the same
-// kind (and decimals the same scale), so their keys order as the values do.
+// kind (and decimals the same scale), so their keys order as the values do. valueForColumn keeps
+// this true for values written under ValueRole.
 using SortKey = std::variant<int64_t, double>;
 using SortKeyFn = SortKey (*)(const fb::Value&);
 
@@ -63,6 +70,79 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a column of the type can store the number: an integer, or the units of a decimal.
+bool fitsStorage(int64_t number, fb::SqlType type) {
+    switch (type) {
+    case fb::SqlType::Smallint:
+        return number >= std::numeric_limits<int16_t>::min() &&
+               number <= std::numeric_limits<int16_t>::max();
+    case fb::SqlType::Integer:
+        return number >= std::numeric_limits<int32_t>::min() &&
+               number <= std::numeric_limits<int32_t>::max();
+    default:
+        return true;
+    }
+}
+
+// Brings a value, perhaps read from another column, to the kind and scale the column holds; empty
+// when it does not fit. Only floating columns may round. NULL fits every column.
+std::optional<fb::Value> valueForColumn(const fb::Value& v, const fb::Column& column,
+                                        GridColumnKind kind) {
+    if (v.isNull())
+        return v;
+    const auto keepIf = [&v](bool fits) { return fits ? std::optional(v) : std::nullopt; };
+    switch (kind) {
+    case GridColumnKind::Integer:
+    case GridColumnKind::Decimal: {
+        // 10 for a NUMERIC(9,2) column becomes 1000 units of scale -2; 1.255 has no exact form there.
+        const int scale = kind == GridColumnKind::Decimal ? column.scale : 0;
+        std::optional<fb::Decimal> number;
+        if (v.is<int64_t>())
+            number = fb::Decimal{v.as<int64_t>(), 0}.rescaled(scale);
+        else if (v.is<fb::Decimal>())
+            number = v.as<fb::Decimal>().rescaled(scale);
+        if (!number || !fitsStorage(number->units, column.type))
+            return std::nullopt;
+        if (kind == GridColumnKind::Integer)
+            return fb::Value(number->units);
+        return fb::Value(*number);
+    }
+    case GridColumnKind::Float:
+        if (v.is<int64_t>())
+            return fb::Value(double(v.as<int64_t>()));
+        if (v.is<fb::Decimal>())
+            return fb::Value(v.as<fb::Decimal>().toDouble());
+        return keepIf(v.is<double>());
+    case GridColumnKind::Date:
+        // A time of day other than midnight would be lost, so such a timestamp is refused.
+        if (v.is<fb::Timestamp>() && v.as<fb::Timestamp>().time == fb::Time{})
+            return fb::Value(v.as<fb::Timestamp>().date);
+        return keepIf(v.is<fb::Date>());
+    case GridColumnKind::Time:
+        return keepIf(v.is<fb::Time>());
+    case GridColumnKind::Timestamp:
+        if (v.is<fb::Date>())
+            return fb::Value(fb::Timestamp{v.as<fb::Date>(), fb::Time{}});
+        return keepIf(v.is<fb::Timestamp>());
+    case GridColumnKind::Boolean:
+        return keepIf(v.is<bool>());
+    default:
+        // Binary text and binary BLOBs hold bytes, other text and text BLOBs hold strings; anything
+        // else (an array, say) cannot be written.
+        if (column.isBinaryText() || (column.type == fb::SqlType::Blob && !column.isTextBlob()))
+            return keepIf(v.is<QByteArray>());
+        return keepIf((column.isText() || column.isTextBlob()) && v.is<QString>());
+    }
+}
+
+// The text of a refused value for an error message, cut when it is long.
+QString quotedText(const fb::Value& v) {
+    const QString text = v.toString();
+    if (text.size() <= MaxQuotedText)
+        return text;
+    return text.left(MaxQuotedText) + QStringLiteral("...");
 }
 
 } // namespace
@@ -486,6 +566,7 @@
             return v.toString();
         return v.toVariant();
     case ValueRole:
+        // The value with nothing lost; setData takes it back under the same role.
         return QVariant::fromValue(v);
     case Qt::TextAlignmentRole:
         if (isNumericKind(m_kinds[size_t(index.column())]))
@@ -497,17 +578,31 @@
 }
 
 bool GridDataset::setData(const QModelIndex& index, const QVariant& input, int role) {
-    if (role != Qt::EditRole ||
+    if ((role != Qt::EditRole && role != ValueRole) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
         !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int row = index.row();
     const int column = index.column();
+    const auto refuse = [this, column](const QString& text) {
+        emit editError(QStringLiteral("'%1' não é um valor válido para o campo %2.")
+                           .arg(text, m_columns[size_t(column)].alias));
+        return false;
+    };
     fb::Value converted;
-    if (!valueFromEditor(input, m_columns[size_t(column)], converted)) {
-        emit editError(QStringLiteral("'%1' não é um valor válido para o campo %2.")
-                           .arg(input.toString(), m_columns[size_t(column)].alias));
-        return false;
+    if (role == ValueRole) {
+        // A variant of any other type would read as a default fb::Value, which is NULL, and clear
+        // the cell.
+        if (input.userType() != qMetaTypeId<fb::Value>())
+            return refuse(input.toString());
+        const fb::Value source = input.value<fb::Value>();
+        const std::optional<fb::Value> fitted =
+            valueForColumn(source, m_columns[size_t(column)], m_kinds[size_t(column)]);
+        if (!fitted)
+            return refuse(quotedText(source));
+        converted = *fitted;
+    } else if (!valueFromEditor(input, m_columns[size_t(column)], converted)) {
+        return refuse(input.toString());
     }
     int target = row;
     // Typing into another row first ends the current edit: an untouched new row is dropped, moving
